The rule that no import question is asked of an export without headings is decided separately for a column in use and for unused columns, so it is easy to break in one of them. State it once for both, with the same questions as today.

Whether the export has headings is tested in two unrelated spots. In ask_for_imports, a chosen column counts as sure when columns.has_header is false, so the function returns no question. In the search for unused columns, has_header sits inside the loop condition, where it is tested again on every pass although it cannot change, and it takes a comment to explain that the loop then never runs. Both spots express one rule: without headings, nothing is asked.

I want that rule at the top of ask_for_imports, beside the is_settled check, because both are reasons to leave before looking at any column. The chosen branch then only has to compare the heading's fit with WordFit::table and call are_most_imports, which no longer needs a named boolean. The loop is bounded by the number of headings alone. Keeping a guard inside open_imports as well would be safer for a future caller, but it would keep the duplication. A short comment there stating what the caller guarantees is enough.

Take an export with has_header false, headings "1", "2", "3" and place[import_column] set to 2. Today is_sure becomes true and the result is empty; with the early return it is empty too, and columns.headings[*chosen] is still not evaluated. If no column is chosen, the loop condition fails today at place 0, so places stays empty, which probably leads to an empty result further down. The new guard returns empty directly. With has_header true, the guard falls through to is_settled, and both branches decide as before.

The order of the two early checks does not matter, since either one gives an empty result. The description at the top of the file ties the headings only to the column in use, so it should now name their absence among the general reasons for asking nothing. Tests should pin down the empty result without a header, once with a chosen import column and once without.

@@ -1,9 +1,9 @@
 /*
  * Decides whether to ask which column tells the imports, and builds that question. Nothing is
- * asked when an option names the import column or a column question already asks for it. A column
- * in use is questioned only when the export has headings, its heading is no table word, and by its
- * texts more than half the animals are imports. Otherwise unused columns with texts and import in
- * their heading are offered, with 1-based column numbers and "none" as answers.
+ * asked when the export has no headings, an option names the import column or a column question
+ * already asks for it. A column in use is questioned only when its heading is no table word and by
+ * its texts more than half the animals are imports. Otherwise unused columns with texts and import
+ * in their heading are offered, with 1-based column numbers and "none" as answers.
  */
 #include "intake/import_questions.h"
 
@@ -47,8 +47,8 @@
 /// Columns that are not in use and say import in some way.
 std::vector<std::size_t> open_imports(const ColumnChoice& columns, const ImportEvidence& evidence) {
   std::vector<std::size_t> places;
-  // Without a header the loop never runs and no column is offered.
-  for (std::size_t place = 0; place < columns.headings.size() && columns.has_header; ++place) {
+  // The caller has made sure that there is a header.
+  for (std::size_t place = 0; place < columns.headings.size(); ++place) {
     const bool has_texts = place < evidence.column_texts.size() && evidence.column_texts[place] > 0;
     if (has_texts && !holds_field(columns, place) && has_import_in_it(columns.headings[place])) places.push_back(place);
   }
@@ -84,12 +84,11 @@
 
 std::vector<Question> ask_for_imports(std::string_view text, char delimiter, const ColumnChoice& columns,
                                       const ImportEvidence& evidence, const PrepareOptions& options) {
-  if (is_settled(columns, options)) return {};
+  // Without headings a chosen column is taken as sure, and no other column is offered.
+  if (!columns.has_header || is_settled(columns, options)) return {};
   const std::optional<std::size_t>& chosen = columns.place[import_column];
   if (chosen) {
-    // Without headings the chosen column is taken as sure.
-    const bool is_sure = !columns.has_header || meaning_of(columns.headings[*chosen]).fit == WordFit::table;
-    if (is_sure || !are_most_imports(evidence)) return {};
+    if (meaning_of(columns.headings[*chosen]).fit == WordFit::table || !are_most_imports(evidence)) return {};
     return {question_of(std::span(&*chosen, 1), evidence.imports, columns)};
   }
   const std::vector<std::size_t> places = open_imports(columns, evidence);
